The exact tests do not read their own data safely. A dump longer than the test's buffer can be walked past the buffer's end, a packed row of 64 bytes or more comes back as an empty string, and hex images with a stray digit are converted without complaint. The propagation test also clears its window callback while that callback is still using its captures. Please make these reads whole and bounded, have malformed images, unusable dumps and records that do not fit reported as test failures, and cover long rows and long dumps. No existing check may be lost.

These tests compare exact bytes, so the code that fetches the bytes has to be at least as strict as the checks that use them. At present it is not. `Bytes`, `Row` and `NestedIds` each make an assumption about length that nothing verifies, two places in the load test make the same assumption about a dump, and one callback in the propagation test uses its captures after they are destroyed. I treat these as one problem: the test code misreads its own data when something has an unexpected size or lifetime.

`NestedIds` is the clearest case. It passes a 512-byte array to `collDumpItems` and then walks up to the returned length without comparing that length with 512. How `collDumpItems` answers when the buffer is too small still has to be checked. If it returns the needed length, the walk reads past the array. If it returns 0, the list of ids is silently empty. Neither result tells the person reading the failure what went wrong.

The walk has a second weakness inside the buffer. It adds the tag length and then the block length to `pos`, and reads the type, the block length and the id at the resulting offsets without checking that they lie inside the dump. If the library ever writes a wrong block length, which is the kind of fault this test exists to find, the test can read stray memory instead of failing cleanly.

The load test repeats the pattern. It dumps into 256 bytes and passes the returned count straight to `collLoadItems`, so a count above 256 would make the library read beyond the array. The long-number check builds a vector from `dump` to `dump` plus the returned length, with only 64 bytes behind the pointer. The images there are short, so this works today, but only because of the data.

I want one helper, `Dump`, that returns exactly the bytes of the dump. The public header states that a dump is at most 65,534 bytes, so a vector of that size always suffices. The alternative is to ask for the length first and then allocate, but that relies on a length query for `collDumpItems` that I would have to confirm. Using the documented limit needs no such assumption, and the cost of the temporary vector does not matter in a test. A result of 0, or one above the vector's size, becomes a reported failure and an empty vector.

With the dump in a vector, `NestedIds` can check each record before using it. A block needs at least 6 bytes for the type and length fields, and a `COLLTYPE_COLL` block needs 12, because the id is the two bytes at offset 10. The block must also end within the dump. The `be16` lambda gives 0 for an offset outside the dump, so a header that is cut off produces a block length of 0 and fails the minimum check. No separate test for a truncated header is needed.

When a record does not fit, I report its position and return an empty list rather than the ids gathered so far. The rename test asserts that there are two ids, so an empty list stops it at once, and a partial list can never be mistaken for a complete one. `ADD_FAILURE` suits these helpers because a fatal assertion cannot be used in a function that returns a value.

`Row` has a different fault. It calls `tableGetRow` with 64 bytes and keeps the result only when the count is below 64. Take a one-column table whose field is 63 characters long: the packed row is 64 bytes with its zero, the condition `n < sizeof buf` is false, and the helper returns an empty string, as if there were no row. A 62-character field gives 63 bytes and comes back correctly. So whether a correct row is reported depends on one character.

The new `Row` starts with the same 64 bytes and, when the count reaches that size, repeats the call with a buffer one byte larger than the row. For the 63-character field the first call reports 64, the second gets 65 bytes, and the helper returns all 64 bytes. The header says that a packed row is copied only when it fits, and the spare byte keeps the helper independent of how an exact fit is treated. A row that does not exist still gives an empty string, since the count is then 0.

`Bytes` loses input quietly. For the text "00 1" the loop stops at the last digit, because `i + 1 < hex.size()` is false there, and the result is the single byte 0. For "0 12" the first pair is a digit and a space, which `std::stoul` accepts as 0, so the result is 0 and 0x12. A typing mistake in an image would therefore become a different image, and the case might still pass for the wrong reason, most easily where the expected result is a refusal.

I make `Bytes` visit every character and require two hexadecimal digits at each position that is not a space. Both example texts then report a failure with the offset, 3 for "00 1" and 0 for "0 12", and give no bytes. The spaces between whole bytes stay allowed, so the images remain as readable as they are. Checking the length word at the front of each image is another option, but it would take over part of what the library is being tested for.

The callback in the propagation test is a lifetime error. The lambda captures by reference, and its first statement assigns `nullptr` to `atB.onMessage`, which destroys the stored closure while it runs. The next statement reads `b` through that destroyed closure. This probably works with common library implementations because the bytes stay in place, but it is undefined behaviour. The reset is there because the callback's own store into `b` sends a further message to the same window, so the second call must do nothing.

A local flag `answered` gives the same behaviour without destroying anything: the first message sets it and stores "own", and later messages return immediately. I clear `onMessage` after the `Set` on `a`, when no callback is running. I also expect `answered` to be true, because otherwise the check that `b` holds "from a" would pass even if the callback never ran. Copying `b` to a local before the reset would also be valid, but the next person to extend the callback could easily break it again.

The new cases should pin down the sizes at which the old reads go wrong. For rows I use fields of 62, 63, 64 and 500 characters, which cover both sides of the 64-byte boundary and a much longer row. For dumps I place a 1000-character text between two nested collections, so the second id lies beyond the old 512 bytes. The ids should differ by one there: the rename test expects a difference of two, and it attributes the extra id to the copy made by the refused rename.

@@ -19,35 +19,69 @@
 
 namespace {
 
+// The bytes written in hex, two digits each; spaces may stand between
+// bytes. Anything else is a mistake in the test: a failure, and no bytes.
 std::vector<uint8_t> Bytes(const std::string &hex) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size();) {
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    const std::string digits = hex.substr(i, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no whole byte at offset " << i << " of \"" << hex << "\"";
+      return {};
+    }
+    out.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
     i += 2;
   }
   return out;
 }
 
+// The packed row, whatever its length; "" when there is none.
 std::string Row(HTABLE t, uint32_t row) {
-  char buf[64];
-  const uint32_t n = tableGetRow(t, row, buf, sizeof buf);
-  return std::string(buf, n < sizeof buf ? n : 0);
-}
-
-// Ids of the nested collection items, from the dump of h, in item order.
+  std::string buf(64, '\0');
+  const uint32_t n = tableGetRow(t, row, &buf[0], uint32_t(buf.size()));
+  if (n >= buf.size()) {
+    // Again with a byte to spare: a row is copied only when it fits.
+    buf.assign(n + 1, '\0');
+    EXPECT_EQ(tableGetRow(t, row, &buf[0], uint32_t(buf.size())), n);
+  }
+  buf.resize(n);
+  return buf;
+}
+
+// The dump of h, exactly its bytes; a failure and no bytes when there is none.
+std::vector<uint8_t> Dump(HCOLL h) {
+  std::vector<uint8_t> out(65534);  // the longest dump
+  const uint32_t length = collDumpItems(h, out.data(), uint32_t(out.size()));
+  if (length == 0 || length > out.size()) {
+    ADD_FAILURE() << "collDumpItems of collection " << h << " returned " << length;
+    return {};
+  }
+  out.resize(length);
+  return out;
+}
+
+// Ids of the nested collection items, from the dump of h, in item order. A
+// record that does not fit the dump is a failure, and gives no ids.
 std::vector<uint32_t> NestedIds(HCOLL h) {
-  uint8_t buf[512];
-  const uint32_t length = collDumpItems(h, buf, sizeof buf);
+  const std::vector<uint8_t> dump = Dump(h);
   std::vector<uint32_t> ids;
-  auto be16 = [&](uint32_t at) { return uint32_t(buf[at] << 8 | buf[at + 1]); };
-  for (uint32_t pos = 6; pos < length;) {
-    pos += 2 + be16(pos) + 2;
-    if (be16(pos) == COLLTYPE_COLL) ids.push_back(be16(pos + 10));
-    pos += be16(pos + 4);
+  // 0 outside the dump, which no block length may be.
+  auto be16 = [&](size_t at) { return at + 1 < dump.size() ? uint32_t(dump[at] << 8 | dump[at + 1]) : 0u; };
+  for (size_t pos = 6; pos < dump.size();) {
+    // The tag's length, the tag and the value length word come first.
+    const size_t block = pos + 2 + be16(pos) + 2;
+    const bool nested = be16(block) == COLLTYPE_COLL;
+    const uint32_t size = be16(block + 4);
+    if (size < (nested ? 12u : 6u) || block + size > dump.size()) {
+      ADD_FAILURE() << "the record at " << pos << " does not fit the dump of " << dump.size() << " bytes";
+      return {};
+    }
+    if (nested) ids.push_back(be16(block + 10));
+    pos = block + size;
   }
   return ids;
 }
@@ -68,11 +102,16 @@
   ASSERT_EQ(Del(a, "x"), 1u);  // two deletions
   EXPECT_EQ(atB.Tags(), "x,x,x");
   // The second copy overwrites what b's window made of the first.
+  // The window answers once; its own store is heard again.
+  bool answered = false;
   atB.onMessage = [&](const testutil::Heard &) {
-    atB.onMessage = nullptr;
+    if (answered) return;
+    answered = true;
     Set(b, "y", "own");
   };
   ASSERT_EQ(Set(a, "y", "from a"), 1u);
+  atB.onMessage = nullptr;  // not from inside: that would destroy the running closure
+  EXPECT_TRUE(answered);
   EXPECT_EQ(Item(b, "y"), "from a");
   // Two tables are copied into b, the second replacing the first: its slot
   // is the lowest free one again.
@@ -147,10 +186,9 @@
     c.check(h);
     EXPECT_EQ(testutil::CheckState(), "");
     // What loads dumps again, and the dump loads.
-    uint8_t dump[256];
-    const uint32_t n = collDumpItems(h, dump, sizeof dump);
+    const std::vector<uint8_t> dump = Dump(h);
     const HCOLL again = collOpen(nullptr);
-    EXPECT_EQ(collLoadItems(again, dump, n), 1u);
+    EXPECT_EQ(collLoadItems(again, dump.data(), uint32_t(dump.size())), 1u);
     collClose(again);
     collClose(h);
   }
@@ -158,15 +196,46 @@
   const std::vector<uint8_t> longNumber = Bytes(cases[1].hex), zeroed = Bytes(
       "0019ce000091 0001 6e 000e 0005 0000 000e 00000001 00000000");
   const HCOLL n = collOpen(nullptr);
-  uint8_t dump[64] = {};
   ASSERT_EQ(collLoadItems(n, longNumber.data(), uint32_t(longNumber.size())), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(dump, dump + collDumpItems(n, dump, sizeof dump)), zeroed);
+  EXPECT_EQ(Dump(n), zeroed);
   collClose(n);
   // tableLoad counts the strings of the same table alike.
   const std::vector<uint8_t> cut = Bytes(cases[4].hex);
   const HTABLE t = tableLoad(cut.data(), uint32_t(cut.size()), 0, 0, 0);
   EXPECT_EQ(Row(t, ROW_ATTRIBUTES), std::string("b\0\0\0\0", 5));
   tableDestroy(t);
+}
+
+// Packed rows around and far above the 64 bytes that Row tries first.
+TEST(Exact, LongRowsAreReadWhole) {
+  const HTABLE t = tableCreate(1, 0);
+  uint32_t row = 0;
+  for (size_t length : {62u, 63u, 64u, 500u}) {
+    SCOPED_TRACE(length);
+    const std::string fields = std::string(length, 'f') + '\0';
+    ASSERT_EQ(tableSetRow(t, ROW_APPEND, fields.data(), uint32_t(fields.size())), 1u);
+    EXPECT_EQ(Row(t, row), fields);
+    ++row;
+  }
+  EXPECT_EQ(testutil::CheckState(), "");
+  tableDestroy(t);
+}
+
+// A nested collection is found behind a long text; each stored copy takes
+// the next id.
+TEST(Exact, LongDumpsAreReadWhole) {
+  const HCOLL a = collOpen("a"), b = collOpen("b");
+  ASSERT_EQ(collSetNumeric(b, "x", 1), 1u);
+  ASSERT_EQ(collSetColl(a, "first", b), 1u);
+  ASSERT_EQ(collSetString(a, "text", std::string(1000, 't').c_str()), 1u);
+  ASSERT_EQ(collSetColl(a, "second", b), 1u);
+  EXPECT_GT(Dump(a).size(), 1000u);
+  const std::vector<uint32_t> ids = NestedIds(a);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], ids[0] + 1);
+  EXPECT_EQ(testutil::CheckState(), "");
+  collClose(a);
+  collClose(b);
 }
 
 // A rename to the empty tag copies the value before the store refuses it:
